Pictures with 32-bit floating-point samples, such as HDR and PFM files, are not usable as textures. Colour ones fail in the pixel conversion, so they do not load at all. Grey ones load, but their contrast is stretched so that the darkest pixel is black and the brightest is white, whatever the file says. Both kinds should load and look right: values up to white keep the brightness the file gives them, and brighter scenes are brought into the screen's range without losing their highlights. The console line should also report a float pixel format for them instead of 0.

`ToPixels` turns every decoded picture into A8R8G8B8. Anything that is not `FIT_BITMAP` goes through `FreeImage_ConvertToType(dib, FIT_BITMAP)`, and a null result makes the function return false. That works for the 16-bit types, but it is a poor route for float samples. The `Texture` class already has `FormatHDR` and `FormatPFM` among its file formats, so such files are clearly meant to be loadable.

FreeImage delivers these pictures as `FIT_RGBF` for colour, `FIT_FLOAT` for grey, and `FIT_RGBAF` where a format stores four floats. The library has no conversion from the two colour types to `FIT_BITMAP`, so `standard` is null and `ToPixels` gives up. A perfectly sound HDR picture therefore fails to load, although nothing in the file is damaged.

Grey float pictures do convert, but with the library's default linear scaling, which maps the darkest sample to 0 and the brightest to 255. A picture holding only 0.25 and 0.5 comes out as pure black and pure white. The result depends on the extremes of the picture and not on what the samples mean, so two grey files of the same scene with different extremes do not match.

The samples are linear light, where 1 is the screen's white and larger values are legitimate. Two things are missing: the encoding from linear light to screen bytes, and a way to fit values above 1 into the range. Clamping alone would leave the first undone and ruin the second, because every highlight above 1 would become the same flat white.

FreeImage has its own tone mapping functions, and calling one of them is the obvious alternative. I prefer not to, because they adapt to each picture, and a picture that already lies within 0 to 1 would probably be brightened or darkened as well. Artwork drawn for the screen should come out as it was drawn. I want a curve that does nothing for such a picture and only compresses the others.

The extended Reinhard curve has exactly that property. It multiplies a value L by (1 + L / W²) / (1 + L), where W is the value that becomes white. With W equal to 1 the factor is 1 for every L, so an in-range picture is only encoded. With W at the picture's peak, the peak lands on 1 and everything below it keeps its order. `MeasureExposure` therefore sets `white` to the larger of 1 and the scaled peak.

The curve alone is not enough for radiance files in arbitrary units. If a picture holds only values between 50 and 200, even its darkest pixel ends near 0.98 and the whole picture looks washed out. So I also take the logarithmic average of the lit pixels, and when that average is above 1 I scale the picture to bring it down to 1 before the curve. An average of 1 or less leaves the scale at 1, so the behaviour is continuous at the boundary. Dim pictures are not raised, because that would break the rule that in-range values stay as given.

The curve is driven by the brightest of the three channels, and its factor is applied to all three. Compressing each channel separately would pull bright colours towards grey. Using luminance would let a saturated blue exceed 1 and be clipped. With the brightest channel, no channel passes white beyond rounding, and the ratios between the channels survive until the encoding.

Take a colour pixel (0.5, 0.25, 0) in a picture whose values never exceed 1. Today the conversion returns null and there is no texture. With the new code the scale and the factor are both 1, and the sRGB encoding gives 188, 137 and 0. The grey picture holding 0.25 and 0.5 gives 137 and 188 instead of the present 0 and 255.

Now take a grey picture in which half the pixels are 1 and half are 4. Today they become 0 and 255. In the new code the logarithmic average is 2, so the scale is 0.5 and the values become 0.5 and 2, with `white` at 2. The factor for 0.5 is 1.125 / 1.5, which gives 0.375 and byte 165. The value 2 maps to 1 and byte 255. Both halves remain distinguishable, and the darker half is no longer black.

Float files can also hold values that are not light at all. `UsableSample` uses the test `sample > 0.0f`, which is false for NaN as well as for negative numbers, so both become 0. Infinity is cut to `kMostLight`, one million, whose square fits easily in a float. Black pixels are skipped in the average because their logarithm is minus infinity. A picture with no lit pixel at all gets scale 1 and white 1, and stays black.

Alpha is not light, so it skips both the exposure and the encoding. It is limited to 1 and rounded to a byte, while grey and three-channel pictures get 255. The opacity map is probably built from the same packed pixels, so an alpha of 0.5 has to round to 128 and not fall to 127, which the added half takes care of. Both conversion paths now build their pixels through `PackPixel`, which keeps the channel order in one place. Ordinary bitmaps and the 16-bit types still use the existing conversion and get the same bytes.

`PixelFormatNumber` returns 0 for every non-bitmap type except `FIT_RGBA16`. Now that float pictures load, a 0 would say the format is unknown when it is not. In the classic numbering a single float is 114 and four floats are 116. There is no number for three floats, so `FIT_RGBF` shares 116. A grey float picture that loads today therefore reports 114 instead of 0, which is visible on the console and in `m_PixelFormat`.

The cost is two passes over the picture and up to three `std::pow` calls per pixel, paid only by float pictures at load time, which I accept in exchange for simple code. A PFM file is a short text header followed by raw floats, so a test can write one directly. It should pin the bytes 137 and 188 for an in-range picture, 165 and 255 for the picture of 1 and 4, and black for NaN and negative samples. One ordinary PNG compared before and after would confirm that the standard path is unchanged.

@@ -7,6 +7,8 @@
 #include "Lumo/Graphics.h"
 
 #include <FreeImage.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -45,7 +47,14 @@
 // the classic device formats (A8R8G8B8 21, X8R8G8B8 22, R8G8B8 20, ...).
 int PixelFormatNumber(FIBITMAP* dib, FREE_IMAGE_FORMAT fif)
 {
-    if (FreeImage_GetImageType(dib) != FIT_BITMAP) return FreeImage_GetImageType(dib) == FIT_RGBA16 ? 36 : 0;
+    switch (FreeImage_GetImageType(dib)) {
+    case FIT_BITMAP: break;
+    case FIT_RGBA16: return 36;
+    case FIT_FLOAT: return 114;
+    case FIT_RGBF:  // the numbering has no format of three floats
+    case FIT_RGBAF: return 116;
+    default: return 0;
+    }
     switch (FreeImage_GetBPP(dib)) {
     case 32: return 21;
     case 24: return fif == FIF_JPEG ? 22 : 20;
@@ -171,9 +180,134 @@
     return dib;
 }
 
+uint32_t PackPixel(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue)
+{
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// One pixel of a picture with float samples: linear light, where 1 is the
+// white of the screen and the file may hold any brightness above it.
+struct Light {
+    float red, green, blue, alpha;
+    float Brightest() const { return std::max(red, std::max(green, blue)); }
+};
+
+// Samples are cut to this, so that infinity can be reckoned with.
+const float kMostLight = 1.0e6f;
+
+bool HasFloatSamples(FIBITMAP* dib)
+{
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
+    return type == FIT_FLOAT || type == FIT_RGBF || type == FIT_RGBAF;
+}
+
+// Negative samples and NaN count as black.
+float UsableSample(float sample)
+{
+    return sample > 0.0f ? std::min(sample, kMostLight) : 0.0f;
+}
+
+// Pixel x of a row of one of the float types; a grey sample fills all three
+// colours, and a type without alpha is opaque.
+Light ReadLight(const BYTE* row, FREE_IMAGE_TYPE type, int x)
+{
+    Light light = {0.0f, 0.0f, 0.0f, 1.0f};
+    if (type == FIT_FLOAT) {
+        light.red = light.green = light.blue = UsableSample(reinterpret_cast<const float*>(row)[x]);
+    } else if (type == FIT_RGBF) {
+        const FIRGBF& sample = reinterpret_cast<const FIRGBF*>(row)[x];
+        light.red = UsableSample(sample.red);
+        light.green = UsableSample(sample.green);
+        light.blue = UsableSample(sample.blue);
+    } else {
+        const FIRGBAF& sample = reinterpret_cast<const FIRGBAF*>(row)[x];
+        light.red = UsableSample(sample.red);
+        light.green = UsableSample(sample.green);
+        light.blue = UsableSample(sample.blue);
+        light.alpha = std::min(UsableSample(sample.alpha), 1.0f);
+    }
+    return light;
+}
+
+// How a float picture is fitted to the screen: its light is multiplied by
+// scale, and white is the scaled light that becomes full white.
+struct Exposure {
+    float scale;
+    float white;
+};
+
+// A picture whose typical pixel (the logarithmic average of the lit ones) is
+// brighter than white is brought down until that pixel is 1. A picture that
+// stays within 0..1 gets scale 1 and white 1, which change nothing.
+Exposure MeasureExposure(FIBITMAP* dib)
+{
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
+    const int w = static_cast<int>(FreeImage_GetWidth(dib)), h = static_cast<int>(FreeImage_GetHeight(dib));
+    float peak = 0.0f;
+    double logSum = 0.0;
+    size_t lit = 0;
+    for (int y = 0; y < h; ++y) {
+        const BYTE* row = FreeImage_GetScanLine(dib, y);
+        for (int x = 0; x < w; ++x) {
+            const float brightest = ReadLight(row, type, x).Brightest();
+            if (brightest <= 0.0f) continue;
+            peak = std::max(peak, brightest);
+            logSum += std::log(static_cast<double>(brightest));
+            ++lit;
+        }
+    }
+    const double typical = lit ? std::exp(logSum / static_cast<double>(lit)) : 0.0;
+    Exposure exposure;
+    exposure.scale = typical > 1.0 ? static_cast<float>(1.0 / typical) : 1.0f;
+    exposure.white = std::max(1.0f, peak * exposure.scale);
+    return exposure;
+}
+
+// The extended Reinhard curve as a factor: white maps to 1, less light keeps
+// its order below it, and with white at 1 the factor is 1 everywhere.
+float CompressionFactor(float brightest, float white)
+{
+    return (1.0f + brightest / (white * white)) / (1.0f + brightest);
+}
+
+// Linear light 0..1 as an sRGB byte.
+uint32_t ScreenByte(float linear)
+{
+    linear = std::min(linear, 1.0f);
+    const float encoded = linear <= 0.0031308f ? 12.92f * linear
+                                               : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+    return static_cast<uint32_t>(encoded * 255.0f + 0.5f);
+}
+
+// ToPixels for a picture with float samples. The factor follows the brightest
+// channel and applies to all three, so that bright colours keep their hue.
+void LightToPixels(FIBITMAP* dib, std::vector<uint32_t>& pixels)
+{
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
+    const int w = static_cast<int>(FreeImage_GetWidth(dib)), h = static_cast<int>(FreeImage_GetHeight(dib));
+    const Exposure exposure = MeasureExposure(dib);
+    pixels.resize(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const BYTE* row = FreeImage_GetScanLine(dib, h - 1 - y);
+        uint32_t* out = &pixels[static_cast<size_t>(y) * w];
+        for (int x = 0; x < w; ++x) {
+            const Light light = ReadLight(row, type, x);
+            const float factor =
+                exposure.scale * CompressionFactor(light.Brightest() * exposure.scale, exposure.white);
+            out[x] = PackPixel(static_cast<uint32_t>(light.alpha * 255.0f + 0.5f), ScreenByte(light.red * factor),
+                               ScreenByte(light.green * factor), ScreenByte(light.blue * factor));
+        }
+    }
+}
+
 // A8R8G8B8 pixels, top row first.
 bool ToPixels(FIBITMAP* dib, std::vector<uint32_t>& pixels)
 {
+    // FreeImage refuses colour floats here and stretches the contrast of grey ones.
+    if (HasFloatSamples(dib)) {
+        LightToPixels(dib, pixels);
+        return true;
+    }
     FIBITMAP* standard = FreeImage_GetImageType(dib) == FIT_BITMAP ? dib : FreeImage_ConvertToType(dib, FIT_BITMAP);
     if (!standard) return false;
     FIBITMAP* rgba = FreeImage_ConvertTo32Bits(standard);
@@ -185,8 +319,7 @@
         const BYTE* row = FreeImage_GetScanLine(rgba, h - 1 - y);
         uint32_t* out = &pixels[static_cast<size_t>(y) * w];
         for (int x = 0; x < w; ++x, row += 4)
-            out[x] = (uint32_t(row[FI_RGBA_ALPHA]) << 24) | (uint32_t(row[FI_RGBA_RED]) << 16) |
-                     (uint32_t(row[FI_RGBA_GREEN]) << 8) | uint32_t(row[FI_RGBA_BLUE]);
+            out[x] = PackPixel(row[FI_RGBA_ALPHA], row[FI_RGBA_RED], row[FI_RGBA_GREEN], row[FI_RGBA_BLUE]);
     }
     FreeImage_Unload(rgba);
     return true;
